The UI flow tests write out the same multi-step checks by hand in several places. These are the double tap that must cause one reload, the visibility of the battle's speed and pause buttons, the sprite shown by an icon, and the walk to the vibration switch with the check that it is off. The reasons for the steps are explained at only one of the copies. A missing battle button is also reported without its name. State each of these checks once, keep everything they verify, and have their failures say which button or moment was at fault.

The tests repeat a few sequences that each stand for one idea. The clearest is the double tap on a button that reloads a level: read `Loads()`, tap the button twice, step two seconds, expect `loads + 1`, then wait for `GameWindow`. It is spelled out for the Restart button, for the button of the friendly unlock window and for the button of the losing window.

Only the Restart copy explains itself. Its comments say that the count is read before the taps so that the boot's own loads do not matter, that the second tap falls while the restart is under way, and that two seconds are long enough for a queued second reload to show up. The other two copies carry the same steps without any of this. Someone shortening the wait in one of them would have no hint that it weakens the check.

I put the sequence into one static fixture helper, `ExpectOneReload`, which takes the game, the button's path and a reason. The comments move with the steps, so they now cover the three callers. The fixture already works this way: `WaitFor` is static and takes the running game, and the new helper calls it for the last step.

With numbers, suppose `Loads()` is 1 when the helper starts. A correct game reads 2 after the two taps and the wait, and `loads + 1` is 2, so the check passes. If the second tap queued another reload, the count would be 3 and the check would fail. The present lines give the same two results, because the steps and their order up to that comparison are identical.

One order does change. In the unlock and losing cases, `CurrentLevelIndex()` is compared before the wait for `GameWindow`, while in the new form the wait belongs to the helper and the index is compared after it. The wait only steps frames, and the comparison already comes two seconds after the taps, so the index should be settled by then. The expected values stay 1 after the unlock window and 0 after the loss.

The pause and speed test has a different awkwardness. It defines a lambda, `battleControlsShown`, that joins both buttons with `&&`, and then needs a comment warning that its negation must not be used. So the hidden state is checked with separate expectations for `UI/Speed` and `UI/Pause`, once before the battle and once over the end window, and the lambda serves a single call.

`ExpectBattleControls` takes the wanted state as a `bool` and compares each button with it in a loop. This removes the trap the comment warns about: with `shown` false, both buttons must be hidden, and with `shown` true, both must be active. One helper then covers the three moments, and the lambda and its warning have no reason to exist.

It also improves the report. Take a battle in which `UI/Speed` is active and `UI/Pause` is not. Today the lambda returns false, and `EXPECT_TRUE(battleControlsShown())` fails without saying which button is missing. In the new form the speed button passes, and the pause button fails with `UI/Pause in the battle` in its message. Before the battle, a pause button left visible fails in both forms, but now the message carries its path.

Messages matter more once checks live in helpers, because googletest reports the line of the expectation, which is then inside the helper and the same for every caller. For that reason `ExpectOneReload` prints the button's path together with the reason, and the other checking helpers take a short phrase for the moment. The losing window's reload check has no message at all today, so it gains one.

The vibration test repeats itself across its two boots. Each boot taps Settings, steps half a second so the menu can open, clears the haptics record and taps the switch. Each boot also checks that `VibrationEnabled()` is false and that the icon's sprite is `close`. The long node path of the switch is written out four times, twice of them with `/Icon` at the end, so a renamed node in the layout would mean four corrections.

I keep the path in one constant and split the rest into `TapVibrationSwitch` and `ExpectVibrationOff`. They are two helpers because the second boot checks the off state before it touches the menu, and that is what proves the setting survived the restart. Folding both into one would lose that order. The assertions on the haptics record stay in the test body, since they differ: the record must be empty after turning the switch off, while turning it on plays one pulse. Clearing the record stays directly before the tap on the switch, so pulses from opening the menu still cannot reach either assertion.

The sprite lookup is the smallest repetition: find a node, get its `engine::Image`, read `SpriteName()`. The unlock icon, the coin of the energy card and both vibration icons use it. `SpriteOf` does this and returns a `std::string`, much as `TextOf` on `GameBoot` does for text. I construct the string explicitly, so the helper does not depend on the exact string type that `SpriteName()` returns. A missing node would still be dereferenced, exactly as today; I leave that alone because it is a separate question.

I considered adding these helpers to `GameBoot`, which already owns `Tap`, `Find` and `TextOf`. That class drives the game, though, while most of these helpers hold expectations and reasons that belong to this flow, so the fixture is the better home. A parameterised test over the three reload buttons is another option, but each reload is one step in a longer story with its own setup, and splitting it out would boot the game more often for no extra coverage.

No new case is needed, since the existing tests are the ones that exercise the helpers. What has to stay pinned down is the strength of each check: an exact `loads + 1` rather than a lower bound, both battle buttons compared in both states, and the off state read on the second boot before the switch is tapped. The new lines keep these three, and the expected sprites remain `icon`, `ring` and `close`.

@@ -104,6 +104,52 @@
         ASSERT_TRUE(game.WaitFor(window)) << window;
     }
 
+    // The helpers below are shared by several tests or moments, and a failure is reported at the
+    // line inside the helper. Each check therefore names the button or the moment in its message.
+
+    // The sprite the image at `path` shows at present.
+    static std::string SpriteOf(const GameBoot& game, const std::string& path) {
+        return std::string(game.Find(path)->GetComponent<engine::Image>()->SpriteName());
+    }
+    // Taps a button that loads a level twice and expects a single load, which ends on the game
+    // window.
+    static void ExpectOneReload(GameBoot& game, const std::string& button, const char* reason) {
+        // Read before the taps, so the later check measures only the reloads they caused, whatever
+        // was loaded earlier.
+        const int loads = game.Loads();
+        game.Tap(button);
+        game.Tap(button);  // a second tap while the reload is under way
+        // Long enough for a second, queued reload to show up in the count too.
+        game.Seconds(2);
+        EXPECT_EQ(game.Loads(), loads + 1) << button << ": " << reason;
+        WaitFor(game, "GameWindow");
+    }
+    // Compares the speed and pause buttons one by one, so that a single button in the wrong state
+    // fails whether they should be shown or hidden.
+    static void ExpectBattleControls(const GameBoot& game, bool shown, const char* when) {
+        for (const char* button : {"UI/Speed", "UI/Pause"})
+            EXPECT_EQ(game.Find(button)->ActiveInHierarchy(), shown) << button << " " << when;
+    }
+
+    static constexpr const char* kVibrationSwitch =
+        "GameWindow/Content/SettingsArea/MenuClip/Menu/Vibration";
+    // Opens the settings menu and taps the switch. Afterwards the haptics record holds only what
+    // the switch itself played.
+    static void TapVibrationSwitch(GameBoot& game) {
+        game.Tap("GameWindow/Content/SettingsArea/Settings");
+        // Lets the menu slide open, so that the tap lands on the vibration button.
+        game.Seconds(0.5f);
+        // Drops whatever opening the menu played, leaving only the effect of the switch to be
+        // judged.
+        engine::HapticsDevice::Instance().ClearRecord();
+        game.Tap(kVibrationSwitch);
+    }
+    // The setting and the icon that shows it. Works with the menu closed as well.
+    static void ExpectVibrationOff(const GameBoot& game, const char* when) {
+        EXPECT_FALSE(Settings::VibrationEnabled()) << when;
+        EXPECT_EQ(SpriteOf(game, std::string(kVibrationSwitch) + "/Icon"), "close") << when;
+    }
+
     // As a fixture member it outlives the GameBoot locals of a test body, so the directory is
     // still there while a game closes its store.
     testsupport::TempDir dir;
@@ -142,15 +188,7 @@
                     bar->_spacing * static_cast<float>(waves) + bar->_backdropPadding)
         << "the row's width";
 
-    // Read before the taps, so the later check measures only the reloads they caused, whatever the
-    // boot itself loaded.
-    const int loads = game.Loads();
-    game.Tap("GameWindow/Content/Restart");
-    game.Tap("GameWindow/Content/Restart");  // a second tap while the restart is under way
-    // Long enough for a second, queued reload to show up in the count too.
-    game.Seconds(2);
-    EXPECT_EQ(game.Loads(), loads + 1) << "one restart, one reload";
-    WaitFor(game, "GameWindow");
+    ExpectOneReload(game, "GameWindow/Content/Restart", "one restart, one reload");
     EXPECT_TRUE(game.Find("GameWindow/Content/Play")->ActiveSelf());
     EXPECT_FALSE(game.Level().LevelStarted());
     // This pointer was taken before the restart, so the check relies on the window's nodes staying
@@ -205,17 +243,11 @@
     game.Tap("VictoryWindow/Content/Panel/Button");
     WaitFor(game, "FriendlyUnlockWindow");
     EXPECT_FALSE(game.Visible("VictoryWindow"));
-    EXPECT_EQ(game.Find("FriendlyUnlockWindow/Content/Icon")->GetComponent<engine::Image>()->SpriteName(),
-              icon);
-    const int loads = game.Loads();
-    game.Tap("FriendlyUnlockWindow/Content/Button");
-    game.Tap("FriendlyUnlockWindow/Content/Button");
-    game.Seconds(2);
-    EXPECT_EQ(game.Loads(), loads + 1) << "one next level";
+    EXPECT_EQ(SpriteOf(game, "FriendlyUnlockWindow/Content/Icon"), icon);
+    ExpectOneReload(game, "FriendlyUnlockWindow/Content/Button", "one next level");
     // The expected index is a fixed 1 while the label below follows unlockLevel: the position in
     // the level list and the player level are separate counts.
     EXPECT_EQ(game.Manager().CurrentLevelIndex(), 1);
-    WaitFor(game, "GameWindow");
     EXPECT_EQ(game.TextOf("GameWindow/Content/Level"), "LEVEL " + std::to_string(unlockLevel));
     EXPECT_EQ(Money(), pay) << "paid once";
 }
@@ -226,18 +258,12 @@
     // Written into the store of a running game, so two frames pass before anything is checked.
     game.Store().SetInt(Settings::GameSpeedKey, 3);
     game.Frames(2);
-    // Only good for asserting that both are shown. Its negation would hold with just one of them
-    // hidden, so the hidden state is checked button by button.
-    const auto battleControlsShown = [&] {
-        return game.Find("UI/Speed")->ActiveInHierarchy() && game.Find("UI/Pause")->ActiveInHierarchy();
-    };
-    EXPECT_FALSE(game.Find("UI/Speed")->ActiveInHierarchy()) << "no speed button before the battle";
-    EXPECT_FALSE(game.Find("UI/Pause")->ActiveInHierarchy());
+    ExpectBattleControls(game, false, "before the battle");
     // The store already says 3, yet time runs at 1 because the battle has not begun.
     EXPECT_FLOAT_EQ(engine::TimeScaleOwner::Composed(), 1.0f);
 
     game.Tap("GameWindow/Content/Play");
-    EXPECT_TRUE(battleControlsShown());
+    ExpectBattleControls(game, true, "in the battle");
     EXPECT_FLOAT_EQ(engine::TimeScaleOwner::Composed(), 3.0f) << "the saved speed plays the battle";
     game.Tap("UI/Pause");
     EXPECT_TRUE(GameSpeed::Paused());
@@ -247,8 +273,7 @@
 
     WinLevel(game);
     WaitFor(game, "VictoryWindow");
-    EXPECT_FALSE(game.Find("UI/Speed")->ActiveInHierarchy()) << "no speed button over the end window";
-    EXPECT_FALSE(game.Find("UI/Pause")->ActiveInHierarchy());
+    ExpectBattleControls(game, false, "over the end window");
     EXPECT_FLOAT_EQ(engine::TimeScaleOwner::Composed(), 1.0f) << "the window runs at x1";
     EXPECT_EQ(game.Store().GetInt(Settings::GameSpeedKey), 3) << "the setting stays";
 }
@@ -274,13 +299,8 @@
     EXPECT_EQ(lost.shelterHealth, 0);
     EXPECT_GT(lost.shelterMaxHealth, 0);
 
-    const int loads = game.Loads();
-    game.Tap("LosingWindow/Content/Panel/Button");
-    game.Tap("LosingWindow/Content/Panel/Button");
-    game.Seconds(2);
-    EXPECT_EQ(game.Loads(), loads + 1);
+    ExpectOneReload(game, "LosingWindow/Content/Panel/Button", "one replay, one reload");
     EXPECT_EQ(game.Manager().CurrentLevelIndex(), 0) << "the same level";
-    WaitFor(game, "GameWindow");
     EXPECT_FALSE(game.Visible("LosingWindow"));
     // Looked up again because the reload starts the figures afresh; the earlier snapshot is a
     // separate value and still describes the lost run.
@@ -324,7 +344,7 @@
     EXPECT_EQ(Money(), 35);
     EXPECT_EQ(Statistics::EnergyLevel(), 2);
     EXPECT_FALSE(game.Find(energy + "/Buy")->GetComponent<UI::MyButton>()->Interactable());
-    EXPECT_EQ(game.Find(energy + "/Buy/Coin")->GetComponent<engine::Image>()->SpriteName(), "ring");
+    EXPECT_EQ(SpriteOf(game, energy + "/Buy/Coin"), "ring");
     game.Frames(1);
     // Two purchases, two pulses: the refused tap adds none.
     EXPECT_EQ(Played(engine::HapticPreset::Success), 2u);
@@ -346,30 +366,14 @@
     Seed(0);
     {
         GameBoot game(StoreFile());
-        game.Tap("GameWindow/Content/SettingsArea/Settings");
-        // Lets the menu slide open, so that the tap lands on the vibration button.
-        game.Seconds(0.5f);
-        // Drops whatever opening the menu played, leaving only the effect of the switch to be
-        // judged.
-        engine::HapticsDevice::Instance().ClearRecord();
-        game.Tap("GameWindow/Content/SettingsArea/MenuClip/Menu/Vibration");
-        EXPECT_FALSE(Settings::VibrationEnabled());
+        TapVibrationSwitch(game);
         EXPECT_TRUE(engine::HapticsDevice::Instance().Played().empty()) << "turning it off is silent";
-        EXPECT_EQ(game.Find("GameWindow/Content/SettingsArea/MenuClip/Menu/Vibration/Icon")
-                      ->GetComponent<engine::Image>()
-                      ->SpriteName(),
-                  "close");
+        ExpectVibrationOff(game, "after the tap");
     }
     GameBoot again(StoreFile());
-    EXPECT_FALSE(Settings::VibrationEnabled());
-    EXPECT_EQ(again.Find("GameWindow/Content/SettingsArea/MenuClip/Menu/Vibration/Icon")
-                  ->GetComponent<engine::Image>()
-                  ->SpriteName(),
-              "close");
-    again.Tap("GameWindow/Content/SettingsArea/Settings");
-    again.Seconds(0.5f);
-    engine::HapticsDevice::Instance().ClearRecord();
-    again.Tap("GameWindow/Content/SettingsArea/MenuClip/Menu/Vibration");
+    // Checked before the switch is touched: this is what the restart has kept.
+    ExpectVibrationOff(again, "after the restart");
+    TapVibrationSwitch(again);
     EXPECT_TRUE(Settings::VibrationEnabled());
     // Compares the whole record, so a second pulse or one of another kind fails as well.
     EXPECT_EQ(engine::HapticsDevice::Instance().Played(), std::vector{engine::HapticPreset::LightImpact})
